The status panel trusts its numbers too far. A total of more than 21 beetles, mushrooms or insects puts rows of dots above the panel picture. A living, delivered or minimum count larger than the total draws surplus dots, and a negative number left can hide a delivered one. A negative mission time reads like "00:0-5". Please make the panel readable in these cases: figures instead of dots when the total does not fit, including the minimum to keep alive; parts kept within their total; negative counts treated as zero; and a clock that stops at 00:00. Normal values should look as they do now.

The panel draws whatever numbers it is given. The dots function takes a count and loops up to it, placing seven dots to a row and moving each new row 25 px higher, starting at y = 512. Nothing in it relates the count to the space available, and the page code passes it level settings and world counters unchanged. The clock has a similar gap, because it divides the seconds without asking whether they are negative.

The room for dots follows from the coordinates. The rows are at y = 512, 487 and 462, and a fourth row lands at y = 437. The comment for the panel has to name the y = 442 at which the panel picture is drawn, because that is what makes the fourth row wrong: it starts above the picture. So three rows of seven, or 21 dots, is the honest limit. The beetle table has 20 places, so a sound beetle count fits, but the item table has 50, so a level can probably hold more mushrooms or insects than 21.

Take 30 mushrooms in total with 12 delivered. At present dots(30) fills four rows and puts two more dots in a fifth, at y = 412, and then 12 green dots go over the first ones. The upper nine dots stand at y = 437 and y = 412, over whatever is behind the panel. With the new code the page writes "12 of 30" in green at y = 487, the height of the middle row, and draws no dots.

Simply stopping the loop at 21 is the smaller change, but it would give a false reading. With 30 mushrooms and 21 delivered, both layers would show 21 dots, and the page would look finished while nine are still missing. Shrinking the spacing would keep the dots, but the result would depend on the size of the item picture, which I would have to check. Figures are exact for any total, and draw_text already serves the status text with the same centring and small style, so I use that.

The beetle page carries three facts: the total, the living beetles and, once every beetle has dropped, the minimum to keep alive. If only the first two became figures, a large level would lose the minimum and its red warning. I therefore write the living count as "18 of 30" in the blue colour on the middle row and the minimum as "min 10" on the row below, at y = 512. The minimum line uses the colour chosen just before it, so it is green or red under the same conditions as the dots.

The second weakness is a part larger than its whole. The layers are drawn over each other, so they only read correctly when the living, minimum or delivered count is at most the total. With 10 beetles and a minimum of 12, the present code draws ten dots for the total and then twelve green ones, two of them standing where no beetle exists. I limit each part to the range from 0 to the total, so that example gives ten green dots.

That limit must affect the display only. The warning still compares beetles_alive with the raw level_settings[ls_min_alive], so a level that asks for 12 out of 10 keeps blinking red in the warning frames. I also leave the test on beetles_dropped as it is. If the limited values went back into the world counters, the panel would be changing the rules, and a fault elsewhere would become harder to find.

Negative counts need a little more care, because the mushroom and insect totals are sums. With mushrooms_left at -1 and mushrooms_delivered at 1, the sum is 0, so the present test skips the page although one mushroom has been delivered. With -1 and 5 the sum is 4, and five green dots cover four plain ones. I treat each term below zero as zero before adding, which gives totals of 1 and 5. I do not know that play ever produces such a value, so whether the counters can go below zero still has to be checked.

The page skip and the page drawing should agree on what a total is, so both take it from one small function. The order of the two tests stays, which means an empty page 1 still falls through to page 2 and then to page 0 in the same call. A sum below zero currently passes the comparison with 0 and leaves a page without dots on screen; now its total is zero and the page is skipped, unless one of the two counts is above zero.

For the clock, -5 seconds gives minutes 0 and seconds -5. The padding then puts "0" in front of "-5", and the text becomes "00:0-5". At -65 it is worse: the text is "0-1:0-5", and because minutes is -1, the red colour for the last ten seconds is not applied either. Taking the larger of 0 and seconds_left before the division gives "00:00" in red for both. The preparation countdown keeps its green, because that check still comes last. I do not limit long times, since 6000 seconds still reads correctly as "100:00".

For ordinary input the arithmetic is the same as today. A total of 21 or less uses the same dot positions, a part within its total passes through unchanged, and a time of zero or more is divided as before. The existing clock checks for 9, 60, 605 and 5 seconds therefore keep their results. The visible difference for a valid level is a total of 22 or more, which now appears as figures, and that is the request. The file comment speaks of rows of dots, so it has to mention the figures as well.

A test can pin the clock directly, since mission_clock is declared for other files: -5 and -65 at light 200 should both give "00:00" with 200, 0, 0, provided status_text is not the preparation text. The panel itself is better checked through an offscreen picture, with totals of 21 and 22 to fix the boundary between dots and figures. A beetle level above 21 deserves a look by eye too, because the width of "18 of 30" depends on the small font.

@@ -2,10 +2,12 @@
  * Draws the status panel, the corner buttons and the mouse pointer, and steps the counters behind
  * them even when nothing is drawn, so timing stays the same with drawing off. draw_status_panel
  * shows one of three pages (page 0 is beetles, page 1 mushrooms, page 2 insects) as rows of dots,
- * rotates the pages through page_change, then calls draw_tool_panel and draws the clock and status
- * text. draw_pointer advances play.pointer_cycle, the 40-frame cycle that the beetle page's
- * warning blink also reads.
+ * or as figures when the dots would not fit, rotates the pages through page_change, then calls
+ * draw_tool_panel and draws the clock and status text. Counts and times out of range are corrected
+ * for display only; the world keeps its values. draw_pointer advances play.pointer_cycle, the
+ * 40-frame cycle that the beetle page's warning blink also reads.
  */
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
+// Three rows of dots fit the panel: the third is at y = 462, while a fourth would land at y = 437,
+// above the panel picture, which is drawn at y = 442.
+constexpr int dots_per_row = 7;
+constexpr int dot_rows = 3;
+constexpr int max_dots = dots_per_row * dot_rows;
+
+// Brings a part of a page's total into 0..total, so 12 of 10 gives 10 and -1 of 10 gives 0.
+int count_within(int count, int total) { return std::max(0, std::min(count, total)); }
+
+// The full count of a page: beetles for page 0, mushrooms for page 1, insects for page 2. A count
+// below zero is taken as zero, so 5 delivered and -1 left give 5.
+int page_total(int page) {
+    if (page == 0) return std::max<int>(0, level_settings[ls_beetles]);
+    const int left = page == 1 ? mushrooms_left : insects_left;
+    const int delivered = page == 1 ? mushrooms_delivered : insects_delivered;
+    return std::max(0, left) + std::max(0, delivered);
+}
+
 // Seven dots to a row, 11 px apart, each new row 25 px higher; for example i = 9 lands in column 2
-// of row 1, at (717, 487).
+// of row 1, at (717, 487). Callers keep the count within max_dots.
 void dots(int count) {
     for (int i = 0; i < count; ++i)
-        draw_image(gfx.item, 695 + (i % 7) * 11, 512 - (i / 7) * 25, 0);
+        draw_image(gfx.item, 695 + (i % dots_per_row) * 11, 512 - (i / dots_per_row) * 25, 0);
+}
+
+// Shows a part of a page's total in the current colour: as dots when the total fits, otherwise as
+// text at the height of the middle row, such as "12 of 30".
+void count_layer(int count, int total) {
+    const int shown = count_within(count, total);
+    if (total <= max_dots) dots(shown);
+    else draw_text(735, 487, std::to_string(shown) + " of " + std::to_string(total), 1, 1);
 }
 
 // Pads single digits for the clock, so 7 gives "07" and 12 stays "12".
@@ -43,9 +71,11 @@
 }  // namespace
 
 // Splits the seconds into minutes and seconds, so 125 gives "02:05" in the light colour; the
-// digits turn red only under ten seconds in total.
+// digits turn red only under ten seconds in total. A time below zero shows as "00:00", because
+// dividing it would put minus signs between the digits.
 clock_face mission_clock(int seconds_left, int l) {
-    const int minutes = seconds_left / 60, seconds = seconds_left % 60;
+    const int left = std::max(0, seconds_left);
+    const int minutes = left / 60, seconds = left % 60;
     clock_face face{two_digits(minutes) + ":" + two_digits(seconds), l, l, l};
     if (minutes == 0 && seconds < 10) face = {face.text, l, 0, 0};
     // The preparation countdown is always green.
@@ -57,9 +87,10 @@
     const bool draw = drawing_enabled();
     const int l = to_int(light_level);
     // A page with nothing to count is skipped; the order of the two tests lets an empty page 1
-    // fall through to page 2 and then on to 0 in the same call.
-    if (play.status_page == 1 && mushrooms_left + mushrooms_delivered == 0) play.status_page = 2;
-    if (play.status_page == 2 && insects_left + insects_delivered == 0) play.status_page = 0;
+    // fall through to page 2 and then on to 0 in the same call. page_total takes negative counts
+    // as zero, so they cannot cancel out delivered ones and hide the page.
+    if (play.status_page == 1 && page_total(1) == 0) play.status_page = 2;
+    if (play.status_page == 2 && page_total(2) == 0) play.status_page = 0;
     // Rerolls until the LCD frame differs from the last one, so the overlay changes on every call;
     // this needs a range of more than one value.
     int frame = play.screen_frame;
@@ -73,23 +104,27 @@
         // The beetle page stacks three layers of dots: all beetles, then the living ones in blue,
         // and, once every beetle has dropped, the minimum to keep alive in green. When the living
         // count is at or below that minimum, the green layer turns red during frames 11–29 of the
-        // pointer cycle.
+        // pointer cycle. When the total does not fit as dots, the living count is written as
+        // "18 of 30" and the minimum as "min 10" on the row below, in the same colours.
+        const int total = page_total(play.status_page);
+        const bool fits = total <= max_dots;
+        if (fits) dots(total);
         if (play.status_page == 0) {
-            dots(level_settings[ls_beetles]);
             set_color(l / 2, l / 2, l);
-            dots(beetles_alive);
+            count_layer(beetles_alive, total);
             if (beetles_dropped == level_settings[ls_beetles]) {
                 const bool warn = beetles_alive <= level_settings[ls_min_alive] &&
                                   play.pointer_cycle > 10 && play.pointer_cycle < 30;
                 if (warn) set_color(l, l / 3, l / 3);
                 else set_color(l / 2, l, l / 2);
-                dots(level_settings[ls_min_alive]);
+                // Only the display is limited to the total; the warning compares the raw minimum.
+                const int needed = count_within(level_settings[ls_min_alive], total);
+                if (fits) dots(needed);
+                else draw_text(735, 512, "min " + std::to_string(needed), 1, 1);
             }
         } else if (play.status_page == 1 || play.status_page == 2) {
-            const bool m = play.status_page == 1;
-            dots(m ? mushrooms_left + mushrooms_delivered : insects_left + insects_delivered);
             set_color(l / 2, l, l / 2);
-            dots(m ? mushrooms_delivered : insects_delivered);
+            count_layer(play.status_page == 1 ? mushrooms_delivered : insects_delivered, total);
         }
         set_color(l, l, l);
         // screen_fade brightens the LCD overlay while a page change is under way.
